The benchmark cases that write (bulk UPDATE, bulk DELETE, adding rows, edit and update) compare the layer with direct SQLite code, but the direct side ignores what its write statements and its COMMIT return. If a direct write is refused, that side does less work, looks faster, and the case still reports a ratio as if the comparison were fair. These cases should confirm that both sides wrote the same number of rows in each round, and end with an error giving both numbers when they did not. Each should also report its rows, as the bulk cases do today.

The whole value of these cases is the ratio between two pieces of work that are supposed to be the same. In the writing cases the direct side never establishes that it did its work. `BM_BulkUpdate` and `BM_BulkDelete` call `sqlite3_step` and drop the result, the insert loop in `BM_AddNew` does the same for every row, and so does the UPDATE in `BM_EditUpdate`. `Direct::exec` returns `void`, so a refused COMMIT disappears as well.

A failure on that side does more than lose an error message, because it changes the number being measured. A statement that is refused usually returns sooner than one that writes, so the direct time falls and the ratio rises against the layer. Someone reading the report would then look for a slowdown in the layer that is not there. The opposite error is possible too: a direct statement that waits for a lock and then gives up adds waiting time without having written a row.

The present `rows` counter does not help. In the two bulk cases it comes from what `database.execute` returns, so it describes the layer alone. `BM_AddNew` and `BM_EditUpdate` set no such counter on either side. No place in these cases holds the two numbers next to each other, and that comparison is what I want to add.

Take `BM_AddNew` with `added` equal to 100000, and suppose the direct COMMIT fails. Under the present code the rows are inserted into an open transaction, the failure is dropped, and the transaction goes when `d` closes its connection. The time is still recorded and `direct_ms` and `ratio` are still published. With the check, the layer's count is 100000 and the direct count is set to 0, so the case ends with "the sides wrote different numbers of rows: layer 100000, direct 0".

A smaller failure should be caught as well. If one UPDATE out of the `kEdits` in `BM_EditUpdate` is refused, the present loop resets the statement and goes on to the next row, and the round counts as complete. With a count per write, the direct side ends one below `kEdits` while the layer reaches `kEdits`, and the two numbers differ. Comparing exact counts is better here than asking whether anything was written, since a partial failure distorts the time less visibly than a total one.

There is one trap in counting on the direct side. `sqlite3_changes` reports the rows of the most recent INSERT, UPDATE or DELETE that completed, so after a failed step it still returns the previous statement's number. In the insert loop that number is 1, which would make a refused row look written. I therefore read it only when the step returns `SQLITE_DONE`, and count 0 otherwise. The step, the count and the reset belong together, so they go into one method of `Direct`, called `write`, which all four cases use.

For explicit transactions the row count alone is not enough, because rows can be changed and then never committed. `exec` will return whether the statement succeeded, and the cases that send COMMIT set the direct count to 0 when it fails. This covers a failed BEGIN IMMEDIATE too. The writes would then run in autocommit mode, the later COMMIT would find no open transaction and fail, and the count would become 0. Checking the COMMIT is thus sufficient, and the BEGIN needs no branch of its own.

A count says that something went wrong but not why, so `Direct` should also print SQLite's message. Printing it on each failure would be unusable in the insert loop, where one cause could repeat for every row. I print only the first failure of a connection. That is also the useful one, because a later COMMIT error is often only a consequence of the BEGIN that failed before it.

For the comparison itself, I considered reopening the file after each side and counting rows with a query. That would prove what reached the file, but reading a large table between the timed halves changes what the page cache holds, and this benchmark takes care over exactly that. It would also say nothing for `BM_BulkUpdate`, which rewrites the cleared punches with the value they already have. Counts taken while the work runs cost one cheap call per statement and leave the file alone.

I also considered making `work` return the count. That would force each case that uses `paired` to return something, including those that only read. An optional pointer in `Side`, null by default, lets a case name the variable that its work fills, and a case that gives only `prepare` and `work` compiles and behaves as before. The variables are locals of the benchmark function and outlive the call to `paired`, so the pointers stay valid for its whole duration.

In `paired` the comparison happens after the untimed warm-up pair and again after both halves of each round. The warm-up check means that a case which cannot work at all stops before any round is timed. Inside the loop the check follows both branches of the alternation, so it does not matter which side went first. It sits outside the `timed` lambda, so its cost enters neither time. After `SkipWithError` a range-based benchmark loop has to be left explicitly, hence the `return`. This also skips the median and the division by the iteration count, neither of which means anything at that point.

The counts must start from zero on each run, or the second round would compare sums. The bulk cases assign the count outright. `BM_AddNew` already has a `prepare` step on each side that makes a new file, so the reset goes there. `BM_EditUpdate` has none, so it resets the count at the top of the work, beside `++round`. On the layer side I count each `update()` that returns. `Connection.h` says that stepping a statement throws on failure, so a refused write probably leaves as an exception and is never counted.

The `rows` counter moves into `paired`, taken from the layer's count. For the two bulk cases the name and the meaning stay the same: the rows that the layer changed in the last round. `BM_AddNew` and `BM_EditUpdate` gain the counter, which anyone who parses the report will notice as an extra column. When a case stops with an error the counter is not set, which is right, since no single number is then true of both sides.

No automatic test covers a benchmark's own honesty, so I would check it by hand. A normal run of the four cases should finish without the new error and show `rows` in each. Then I would temporarily break the direct side, for example by naming a column that does not exist in its INSERT. `prepare` then returns a null statement, stepping it does not give `SQLITE_DONE`, and each write counts 0, so the case should stop after the warm-up with the layer's number and a direct 0. Spoiling a single row's value should give a difference of one.

@@ -116,8 +116,32 @@
             std::fprintf(stderr, "prepare failed: %s\n", sqlite3_errmsg(handle));
         return stmt;
     }
-    void exec(const char* sql) const { sqlite3_exec(handle, sql, nullptr, nullptr, nullptr); }
+    // False when it failed.
+    bool exec(const char* sql) const {
+        const bool done = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!done) complain("exec");
+        return done;
+    }
+    // Runs a writing statement to its end and resets it for its next run.
+    // Gives the rows it changed, 0 when it failed: sqlite3_changes would then
+    // still give those of the statement before it.
+    long long write(sqlite3_stmt* stmt) const {
+        long long changed = 0;
+        if (sqlite3_step(stmt) == SQLITE_DONE)
+            changed = sqlite3_changes(handle);
+        else
+            complain("write");
+        sqlite3_reset(stmt);
+        return changed;
+    }
+    // Says why on the connection's first failure only, not again for every
+    // row that fails alike.
+    void complain(const char* what) const {
+        if (!complained) std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(handle));
+        complained = true;
+    }
     sqlite3* handle = nullptr;
+    mutable bool complained = false;
 };
 
 // What decides how fast a connection reads and writes, as a text to compare.
@@ -223,7 +247,20 @@
 struct Side {
     std::function<void()> prepare;
     std::function<void()> work;
+    // Where the work leaves the number of rows it wrote, in a case that writes.
+    const long long* written = nullptr;
 };
+
+// False, and the case stopped, when the two sides wrote different numbers of
+// rows: their times are then not those of the same work.
+bool sameWork(benchmark::State& state, const Side& layer, const Side& direct) {
+    if (!layer.written || !direct.written || *layer.written == *direct.written) return true;
+    const std::string message = "the sides wrote different numbers of rows: layer " +
+                                std::to_string(*layer.written) + ", direct " +
+                                std::to_string(*direct.written);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 void paired(benchmark::State& state, const Side& layer, const Side& direct) {
     auto timed = [](const Side& side) {
@@ -234,6 +271,7 @@
     };
     timed(layer);  // warm-up: caches, the page cache, prepared statements
     timed(direct);
+    if (!sameWork(state, layer, direct)) return;
     double directTotal = 0;
     std::vector<double> ratios;  // of each round's pair, which ran under the same load
     long long round = 0;
@@ -246,10 +284,12 @@
             d = timed(direct);
             l = timed(layer);
         }
+        if (!sameWork(state, layer, direct)) return;
         directTotal += d;
         if (d > 0) ratios.push_back(l / d);
         state.SetIterationTime(l);
     }
+    if (layer.written) state.counters["rows"] = static_cast<double>(*layer.written);
     const double n = static_cast<double>(state.iterations());
     state.counters["direct_ms"] = directTotal / n * 1000.0;
     // The median pair: a round that another program slowed on one side only
@@ -328,33 +368,36 @@
     db::Workspace ws(QStringLiteral("Bench"));
     db::Database database = ws.openDatabase(path);
     const Direct d(path);
-    long long changed = 0;
+    long long layerRows = 0, directRows = 0;
     paired(state,
            {{},
             [&] {
                 if (inTransaction) ws.beginTrans();
-                changed = database.execute(
+                layerRows = database.execute(
                     QString::fromLatin1(kBulkUpdate),
                     params({db::Value::fromBool(true), db::Value::fromBool(true)}));
                 if (inTransaction) ws.commitTrans();
-            }},
-           {{}, [&] {
+            },
+            &layerRows},
+           {{},
+            [&] {
                 if (inTransaction) d.exec("BEGIN IMMEDIATE");
                 sqlite3_stmt* update = d.prepare(kBulkUpdate);
                 sqlite3_bind_int(update, 1, -1);
                 sqlite3_bind_int(update, 2, -1);
-                sqlite3_step(update);
+                directRows = d.write(update);
                 sqlite3_finalize(update);
-                if (inTransaction) d.exec("COMMIT");
-            }});
-    state.counters["rows"] = static_cast<double>(changed);
+                // Fails after a failed BEGIN too: no transaction is open then.
+                if (inTransaction && !d.exec("COMMIT")) directRows = 0;
+            },
+            &directRows});
 }
 
 void BM_BulkDelete(benchmark::State& state) {
     const QString source = plant(state.range(0));
     if (!alike(state, source)) return;
     QString layerFile, directFile;
-    long long deleted = 0;
+    long long layerRows = 0, directRows = 0;
     paired(state,
            {[&] {
                 if (!layerFile.isEmpty()) QFile::remove(layerFile);
@@ -363,9 +406,10 @@
             [&] {
                 db::Workspace ws(QStringLiteral("Bench"));
                 db::Database database = ws.openDatabase(layerFile);
-                deleted = database.execute(QString::fromLatin1(kBulkDelete),
-                                           params({db::Value::fromBool(true)}));
-            }},
+                layerRows = database.execute(QString::fromLatin1(kBulkDelete),
+                                             params({db::Value::fromBool(true)}));
+            },
+            &layerRows},
            {[&] {
                 if (!directFile.isEmpty()) QFile::remove(directFile);
                 directFile = copyOf(source);
@@ -374,10 +418,10 @@
                 Direct d(directFile);
                 sqlite3_stmt* remove = d.prepare(kBulkDelete);
                 sqlite3_bind_int(remove, 1, -1);
-                sqlite3_step(remove);
+                directRows = d.write(remove);
                 sqlite3_finalize(remove);
-            }});
-    state.counters["rows"] = static_cast<double>(deleted);
+            },
+            &directRows});
 }
 
 // --- Walking a dynaset ----------------------------------------------------------
@@ -469,8 +513,12 @@
     const int added = static_cast<int>(state.range(0));
     if (!alike(state, emptyFile())) return;
     QString layerFile, directFile;
+    long long layerRows = 0, directRows = 0;
     paired(state,
-           {[&] { layerFile = emptyFile(); },
+           {[&] {
+                layerFile = emptyFile();
+                layerRows = 0;
+            },
             [&] {
                 db::Workspace ws(QStringLiteral("Bench"));
                 db::Database database = ws.openDatabase(layerFile);
@@ -491,10 +539,15 @@
                     rs.setField(QStringLiteral("FCLEARED"), db::Value::fromBool(i % 50 != 0));
                     rs.setField(QStringLiteral("FSUPERVISOR"), db::Value::fromBool(false));
                     rs.update();
+                    ++layerRows;
                 }
                 ws.commitTrans();
-            }},
-           {[&] { directFile = emptyFile(); },
+            },
+            &layerRows},
+           {[&] {
+                directFile = emptyFile();
+                directRows = 0;
+            },
             [&] {
                 Direct d(directFile);
                 d.exec("BEGIN IMMEDIATE");
@@ -511,12 +564,12 @@
                     bindText(insert, 6, QStringLiteral("Cutting"));
                     sqlite3_bind_int(insert, 7, i % 50 != 0 ? -1 : 0);
                     sqlite3_bind_int(insert, 8, 0);
-                    sqlite3_step(insert);
-                    sqlite3_reset(insert);
+                    directRows += d.write(insert);
                 }
                 sqlite3_finalize(insert);
-                d.exec("COMMIT");
-            }});
+                if (!d.exec("COMMIT")) directRows = 0;
+            },
+            &directRows});
     state.SetItemsProcessed(state.iterations() * added);
 }
 
@@ -543,10 +596,12 @@
     sqlite3_stmt* write =
         d.prepare("UPDATE PUNCHES SET FJOBBABBLE = ?, FBITEMS = ? WHERE rowid = ?");
     int round = 0;
+    long long layerRows = 0, directRows = 0;
     paired(state,
            {{},
             [&] {
                 ++round;
+                layerRows = 0;
                 for (int i = 0; i < kEdits; ++i) {
                     rs.setAbsolutePosition((i * 97) % count);
                     rs.edit();
@@ -554,10 +609,14 @@
                                 db::Value(QStringLiteral("Edited %1").arg(round)));
                     rs.setField(QStringLiteral("FBITEMS"), db::Value::fromLong(i));
                     rs.update();
+                    ++layerRows;
                 }
-            }},
-           {{}, [&] {
+            },
+            &layerRows},
+           {{},
+            [&] {
                 ++round;
+                directRows = 0;
                 for (int i = 0; i < kEdits; ++i) {
                     DirectRow row;
                     for (int r = 0; r < 2; ++r) {
@@ -568,13 +627,13 @@
                     bindText(write, 1, QStringLiteral("Edited %1").arg(round));
                     sqlite3_bind_int(write, 2, i);
                     sqlite3_bind_int64(write, 3, rowids[static_cast<size_t>(i)]);
-                    sqlite3_step(write);
-                    sqlite3_reset(write);
+                    directRows += d.write(write);
                     sqlite3_bind_int64(read, 1, rowids[static_cast<size_t>(i)]);
                     if (sqlite3_step(read) == SQLITE_ROW) readRow(read, row);
                     sqlite3_reset(read);
                 }
-            }});
+            },
+            &directRows});
     sqlite3_finalize(read);
     sqlite3_finalize(write);
     state.SetItemsProcessed(state.iterations() * kEdits);
